The recordings page throws away its whole list whenever the set of recordings differs from what it last displayed. If one call is saved, deleted or changed while someone is looking through older calls, the selected row is deselected, keyboard focus on a row's button is lost, and nothing restores the place in the list. When a single recording is added, removed or changed, the rows of the other recordings should stay, with their selection and focus. A user who has scrolled down should keep the same rows in view, and Tab should still go through the rows from top to bottom.

The problem is in how render reacts to a difference. It compares state.recordings with shown_ and returns early when they are equal, which is fine. When they differ in any way, it copies the new vector, calls list_->clear() and builds a widget and a QListWidgetItem for every file. One additional recording therefore costs as much as a completely new list, and each row on the page is a different object afterwards.

For the user, that means lost state. clear() resets the list's model, so the selection and the current item go with it. A row's button that had keyboard focus is discarded along with its row. Nothing after the loop puts the scroll position back either, so whatever the view displays next is incidental. The state is read from the application model on every change, so a new recording can probably arrive while the page is open, for example when recording is stopped from another window.

The simplest patch would keep the full rebuild and restore things afterwards: remember the selected file, find it again, select it, refocus its button and scroll. That needs a separate repair for each kind of state, and it would still destroy a button that the user may be pressing at that moment. Leaving the unaffected rows alone is better, because Qt then carries selection and focus along by itself.

To find the unaffected rows I compare the old and new vectors from both ends. unchangedRows counts the equal files from the top, then the equal files from the bottom, and everything between is the changed stretch. The recordings come newest first, so a saved call normally appears at the top and a deleted one leaves a gap, and both are a single stretch. A full sequence comparison would also preserve rows between two separate changes made at once, but it needs more code for a rare case. With the simple scheme those rows in between are rebuilt, as they are today.

Take shown_ holding B and A, and a new state holding C, B and A. Today both existing rows are cleared and three are built. With the new lines, above is 0 and below is 2. The removal loop starts at 2 - 2 - 1, which is -1, so it removes nothing, and the insertion loop runs only for index 0. C is inserted there, and the widgets of B and A are the same objects as before.

Now take C, B and A becoming C and A. Today three rows are cleared and two are built. With the new lines, above is 1 and below is 1, so the removal loop takes out row 1 and stops. The end of the insertion range is 2 - 1, which equals above, so no row is built. A recording whose duration or size changes also compares unequal, because File compares all its fields, so its row is removed and a fresh one takes the same position.

The two counts must not overlap. If the same file appeared twice in the new vector and once in the old, counting freely from both ends would claim the single old row twice and produce a wrong range. The search from the bottom therefore stops before the rows already counted from the top. When the new state is empty, both counts are 0 and every row is removed, so the list ends up as empty as clear() would leave it.

Scrolling needs its own step, because inserting a row above the visible part moves everything down by one. If the vertical scroll bar is above 0, I take a QPersistentModelIndex for the row at the top edge before touching the list, and scroll that row back to the top edge at the end. The persistent index follows its row through insertions and removals, and becomes invalid if the row itself is removed, in which case I do not scroll. When the scroll bar is at 0 I hold no row, so that a newly saved call is visible at the top instead of being pushed out of view.

Keeping rows introduces one side effect that I have to handle. Tab order in Qt follows the order in which widgets are created, and until now that matched the order of the rows. A row inserted at the top is now created last, so its button would come after all the others. After the insertions I walk the items from top to bottom and chain each revealRecording button behind the previous one with QWidget::setTabOrder, starting from the list itself. The walk is linear and only happens when the recordings have changed.

A test should render B and A, keep the itemWidget pointers, select A, then render C, B and A. It should check that there are three rows, that C is the first, that both pointers are unchanged and that A is still selected. Further cases should remove a middle file, change one file's duration, and go to an empty state and back. For scrolling, a list longer than the viewport should keep its top row after a new file arrives when scrolled down, and display the new file when at the top. The tab order deserves a check too, by following nextInFocusChain between the row buttons.

@@ -1,23 +1,49 @@
 /*
  * Builds the recordings page: a header with a back button (also on Escape) and a folder button, a
  * hint about the file format, a panel for when there are no recordings, and a list of recorded
- * calls. render chooses between the empty panel and the list, and rebuilds the list rows only when
- * the recordings differ from the copy kept in shown_. Each button calls its ViewActions callback
+ * calls. render chooses between the empty panel and the list. When the recordings differ from the
+ * copy kept in shown_, it replaces the stretch of rows that changed and leaves the rows above and
+ * below it alone, with their selection and focus. Each button calls its ViewActions callback
  * only when that callback is set, so a click on an unset action does nothing.
  */
 #include "RecordingsScreen.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "StateTexts.h"
 #include "Widgets.h"
 
 namespace oskel::views {
+
+namespace {
+
+// The rows that a new list of recordings leaves as they are, counted from both ends. What lies
+// between them was added, removed or changed.
+struct UnchangedRows {
+  int above = 0;
+  int below = 0;
+};
+
+UnchangedRows unchangedRows(const std::vector<Recordings::File>& before, const std::vector<Recordings::File>& after) {
+  const auto above = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  // The search from the bottom stops before the rows already counted from the top, so no row is
+  // counted twice.
+  const auto below =
+      std::mismatch(before.rbegin(), before.rend() - above, after.rbegin(), after.rend() - above).first -
+      before.rbegin();
+  return {static_cast<int>(above), static_cast<int>(below)};
+}
+
+}  // namespace
 
 RecordingsScreen::RecordingsScreen(std::shared_ptr<const ViewActions> actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -58,12 +84,21 @@
 void RecordingsScreen::render(const ViewState& state) {
   empty_->setVisible(state.recordings.empty());
   list_->setVisible(!state.recordings.empty());
-  // Compares the whole vector with operator==, so an unchanged state skips clearing and recreating
-  // every row widget. shown_ starts empty, so an empty first state builds nothing.
+  // Compares the whole vector with operator==, so an unchanged state leaves the list untouched.
+  // shown_ starts empty, so an empty first state builds nothing.
   if (state.recordings == shown_) return;
+  const auto unchanged = unchangedRows(shown_, state.recordings);
+  // Once the user has scrolled down, the row at the top edge is held in place. At the very top no
+  // row is held, so a recording that was just saved comes into view.
+  QPersistentModelIndex topRow;
+  if (list_->verticalScrollBar()->value() > 0) topRow = list_->indexAt(QPoint(0, 0));
+  for (int index = list_->count() - unchanged.below - 1; index >= unchanged.above; --index) {
+    delete list_->takeItem(index);
+  }
   shown_ = state.recordings;
-  list_->clear();
-  for (const auto& file : shown_) {
+  const int end = static_cast<int>(shown_.size()) - unchanged.below;
+  for (int index = unchanged.above; index < end; ++index) {
+    const auto& file = shown_[static_cast<std::size_t>(index)];
     auto* row = new QWidget(list_);
     auto* rowLayout = new QHBoxLayout(row);
     // The date is cut to whole seconds since the epoch and shown in the local short format, so any
@@ -85,10 +120,20 @@
     }));
     // The item takes the row's size hint so the embedded widget fits; setItemWidget then draws the
     // row over that item.
-    auto* item = new QListWidgetItem(list_);
+    auto* item = new QListWidgetItem;
     item->setSizeHint(row->sizeHint());
+    list_->insertItem(index, item);
     list_->setItemWidget(item, row);
   }
+  // Tab follows the order of creation, which is no longer the order of the rows.
+  QWidget* previous = list_;
+  for (int index = 0; index < list_->count(); ++index) {
+    auto* reveal = list_->itemWidget(list_->item(index))->findChild<QPushButton*>("revealRecording");
+    QWidget::setTabOrder(previous, reveal);
+    previous = reveal;
+  }
+  // The index is invalid when its own row was among those removed.
+  if (topRow.isValid()) list_->scrollTo(topRow, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace oskel::views
